SolveLevel and MakeMistake give up on a level that can still be finished when a character they need is not in the tray because it sits in a blank where it does not belong. SolveLevel returns "no candidate in the tray carries ..." and MakeMistake returns "no candidate ... to tap", although a player would simply tap that blank and get the character back. Both should recover the misplaced character through real taps and carry on, and those taps should count like any other. A character that is neither in the tray nor misplaced on the board should still be reported as it is now.

SolveLevel reads the selected blank on each pass and asks FindCandidate for a tray button carrying its wordChar. If that gives null, it returns the error about no candidate in the tray. This treats the tray as the only place a character can be. The tray holds one candidate per blank, so a candidate that has been placed wrongly is missing from the tray while the blank that really needs it stays open. The level is not stuck at that point, but the bot says it is.

Take two blanks: A needs 山 and B needs 水, and 水 has been put into A. When B is selected, FindCandidate("水") returns null and the present lines return "no candidate in the tray carries '水'". With the new lines the bot finds A, which holds 水 but has 山 as its wordChar, and taps it. A tap on a filled blank takes its candidate back and selects that blank, so the next pass gives A its 山. Once the selection moves on to B, 水 is in the tray again. That makes three taps, all counted in taps_.

MakeMistake has the same weakness in its loop over the cells of the blank's first idiom. It selects a cell and then passes FindCandidate's result to TapAndStep, which turns a null node into "no candidate '水' to tap". Here too the character may only be misplaced, for instance by a mistake played earlier. Mending SolveLevel alone would leave the same false failure in the other entry point, so both use the same search of the board.

The search goes through the board's cells and accepts a blank that has a placed candidate, shows the wanted character and has a different wordChar. The last condition matters because a character may occur in several blanks, and a blank that already holds its right character must not be emptied. It also means the selected blank can never be returned as its own holder. I walk the whole pool in IdiomManager's nodes instead of FillManager's selectedGrids, because I would have to check whether a filled blank stays in that second list. Cells without a candidate drop out through fillId.

One alternative is to clear every wrong blank before starting. That spends taps on blanks that would be corrected in passing anyway, and in MakeMistake it disturbs the board more than one mistake requires. Taking back a character only when the tray lacks it leaves the tap sequence alone whenever the tray already has what is needed, so callers that play a fresh level should get the same taps as before.

In MakeMistake the misplaced character may sit in another cell of the same idiom, possibly one the loop has already passed. A single pass over grids would then leave that cell empty, and the idiom would not be full when the wrong character goes in. So I look for the first open cell again after each step until there is none. The old skips stay: the chosen blank, the printed characters and the cells that already hold a candidate. I also skip a cell that already shows its own character, so a solved cell cannot be picked over and over whatever its fillId is.

Taking back a wrong candidate lowers the number of wrong placements, and the fills that follow are right ones, so both loops should end. The repeated search could still spin if a tap had no effect, which the old single pass could not do. MakeMistake therefore checks kMaxTaps as well and returns a text of its own when the limit is reached. In SolveLevel, the error for a failed tap now says whether the candidate or the blank holding the character could not be tapped.

A test should place B's character in A, select B, and expect SolveLevel to return an empty string with the extra tap included in taps(). A second should misplace a character inside the idiom that MakeMistake uses and expect every cell of it to be filled afterwards, with the wrong character in the blank selected at the start. A fresh level should still take one tap per blank.

@@ -2,7 +2,8 @@
  * Drives the fill-game screen through real taps, so the game's own input and judging code runs.
  * Both entry points need a live screen, wait for its tweens to end, then alternate a tap with a
  * few frames. The game moves the selection during those frames, so the selected blank is read
- * again instead of being tracked here. Failures come back as text, and an empty string means
+ * again instead of being tracked here. A character that the tray lacks because it sits in a blank
+ * where it does not belong is taken back first. Failures come back as text, and an empty string means
  * success.
  */
 #include "app/auto_player.hpp"
@@ -22,8 +23,27 @@
 constexpr int kFramesPerTap = 3;
 // The tray comes in with the screen's entry animation (at most 0.5 s of delay and 0.8 s of slide).
 constexpr int kMaxWaitFrames = 600;
-// Stops a level whose taps never fill it, which would otherwise loop for good.
+// Stops a level or an idiom whose taps never fill it, which would otherwise loop for good.
 constexpr int kMaxTaps = 400;
+
+// The blank that holds `character` although another one belongs there (null for none).
+Grid* FindMisfilled(const std::string& character) {
+  IdiomManager* board = IdiomManager::Instance;
+  if (!board) return nullptr;
+  for (Grid* cell : board->nodes)
+    if (cell->isSpaceGrid && cell->fillId >= 0 && cell->text() == character && cell->wordChar != character)
+      return cell;
+  return nullptr;
+}
+
+// The first cell of the blank's first idiom that is still to be filled. Skips the blank itself, the
+// printed characters and cells that already hold a candidate, even a wrong one.
+Grid* NextOpenCell(const Grid* blank) {
+  for (Grid* cell : blank->idioms.front()->grids)
+    if (cell != blank && cell->isSpaceGrid && cell->fillId < 0 && cell->text() != cell->wordChar)
+      return cell;
+  return nullptr;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::Engine& engine, std::function<void(int)> runFrames)
@@ -63,10 +83,15 @@
   while (FillManager::Instance && !FillManager::Instance->CheckGameOver()) {
     Grid* selected = FillManager::Instance->curSelectedGrids;
     if (!selected) return "a blank is open but none is selected";
-    engine::Node* candidate = FindCandidate(selected->wordChar);
-    if (!candidate) return "no candidate in the tray carries '" + selected->wordChar + "'";
+    engine::Node* target = FindCandidate(selected->wordChar);
+    // Tapping the blank that wrongly holds the character returns it to the tray and selects that
+    // blank, which the next pass then fills.
+    Grid* holder = target ? nullptr : FindMisfilled(selected->wordChar);
+    if (holder) target = holder->node();
+    if (!target) return "no candidate in the tray carries '" + selected->wordChar + "'";
     if (++taps_ > kMaxTaps) return "the level did not finish after " + std::to_string(kMaxTaps) + " taps";
-    if (!engine_.TapNode(candidate)) return "the candidate '" + selected->wordChar + "' cannot be tapped";
+    if (!engine_.TapNode(target))
+      return (holder ? "the blank holding '" : "the candidate '") + selected->wordChar + "' cannot be tapped";
     runFrames_(kFramesPerTap);
   }
   engine::Log::Infof("solve: the level is filled ({} taps)", taps_);
@@ -89,12 +114,16 @@
   FillManager* fill = FillManager::Instance;
   Grid* blank = fill->curSelectedGrids;
   if (!blank || blank->idioms.empty()) return "no blank is selected";
-  for (Grid* cell : blank->idioms.front()->grids) {
-    // Skips the blank kept for the mistake, the printed characters and cells that already hold a
-    // candidate, even a wrong one.
-    if (cell == blank || !cell->isSpaceGrid || cell->fillId >= 0) continue;
+  // Searched anew each time, because taking a character back may empty a cell of this same idiom.
+  while (Grid* cell = NextOpenCell(blank)) {
+    if (taps_ >= kMaxTaps) return "the idiom did not fill after " + std::to_string(kMaxTaps) + " taps";
+    Grid* holder = FindCandidate(cell->wordChar) ? nullptr : FindMisfilled(cell->wordChar);
+    if (holder) {
+      if (auto why = TapAndStep(holder->node(), "misfilled blank"); !why.empty()) return why;
+      continue;
+    }
     if (auto why = TapAndStep(cell->node(), "blank"); !why.empty()) return why;
-    // Looked up only after the blank's tap has run its frames. A missing candidate gives null,
+    // Looked up again after the blank's tap has run its frames. A missing candidate gives null,
     // which TapAndStep turns into the error text.
     if (auto why = TapAndStep(FindCandidate(cell->wordChar), "candidate '" + cell->wordChar + "'");
         !why.empty())
